timepart_bench prints awk's row count and the number of points drawn, but nobody checks that they agree. A run where the two sides took different rows still reports a ratio, deletes its files and exits with 0. Such a run, or one where awk's rows cannot be counted, should say so on stderr, keep its files for inspection and exit with 1.

The benchmark exists to judge one ratio, `ours / awk`, against the goal of 3x. That ratio only means something when both sides select the same rows. At present the end of `main` prints the output of `wc -l` on one line and `drawn` on the next, and leaves it to the reader to compare them. Then it removes `input`, `sequence` and `selected` and returns 0. If the selection loses rows, the plot probably also does less work and looks faster, so the mistake can pass for an improvement.

Suppose awk writes 500012 rows and the plot draws 499512 points. The present lines print both figures and a ratio, delete the three files that could explain the gap, and exit with 0. With the check in place the same two lines are still printed. After them, stderr gets "row counts differ: awk 500012, 时序区间图 499512 (-500)" and one "kept" line for each of the three paths, and the exit status is 1. If both sides give 500012, the printed lines, the clean-up and the exit status 0 stay as they are now.

The result of `captureTool` is also ignored today. It returns false when the tool cannot start or does not exit with 0, and `count` may then be empty, so the awk line would end without a newline and the next line would run into it. Parsing an empty text with `atoll` would give 0, which would wrongly match a run that drew nothing. I therefore keep the return value in `counted` and use -1 as the row count when it is false. `drawn` is a count of points and is never negative, so an uncounted run always takes the failing path, with a message of its own instead of a made-up difference.

I compare after both timing lines are printed, because the times and counts are still useful when looking into a difference. I flush stdout before writing to stderr, so that the figures come before the complaint when both streams go to one log. Keeping the files only on a failure seems better to me than a command-line switch: a user learns that the files are needed only after the run, and a good run should not leave a large input behind. I leave the 3x goal as a printed figure and do not turn it into an exit status, because timings vary with the load on the machine while row counts do not.

The comment at the top says the files are deleted at the end, which is no longer true for a failing run, so it has to describe the new rule. What remains to be confirmed is that the two counts agree on a normal run with the default arguments. I expect that they do, since both sides are meant to take the rows that fall in an interval. It is also worth altering the awk condition temporarily, to see that the run names the difference, leaves the three files and exits with 1.

@@ -6,8 +6,10 @@
 //
 //   timepart_bench [rows (default 1000000)] [folder (default /tmp)]
 //
-// Goal: within 3x awk. Both counts of rows are printed; the files are
-// deleted at the end.
+// Goal: within 3x awk. Both counts of rows are printed and must agree: when
+// they differ, or awk's rows cannot be counted, the benchmark says so, keeps
+// the files for a look and ends with 1. Otherwise the files are deleted at
+// the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +73,27 @@
     });
     const double awk = bench::bestOf(3, [&] { return bench::timeTool({"awk", kAwkScript, sequence, input}, selected); });
     std::string count;
-    bench::captureTool({"wc", "-l", selected}, count);
-    std::printf("awk one pass, rows in any interval   %.2f s   %s", awk, count.c_str());
+    const bool counted = bench::captureTool({"wc", "-l", selected}, count);
+    std::printf("awk one pass, rows in any interval   %.2f s   %s", awk,
+                counted ? count.c_str() : "rows not counted\n");
     std::printf("时序区间图 1000 intervals             %.2f s   %lld points (%.2fx)   goal <= 3x\n", ours,
                 static_cast<long long>(drawn), ours / awk);
+
+    // The two times compare only when both sides took the same rows. The
+    // files stay after a difference, so that the rows can be looked at.
+    const int64_t awkRows = counted ? std::atoll(count.c_str()) : -1;
+    if (awkRows != drawn) {
+        std::fflush(stdout);
+        if (counted) {
+            std::fprintf(stderr, "row counts differ: awk %lld, 时序区间图 %lld (%+lld)\n",
+                         static_cast<long long>(awkRows), static_cast<long long>(drawn),
+                         static_cast<long long>(drawn - awkRows));
+        } else {
+            std::fprintf(stderr, "the rows awk printed could not be counted\n");
+        }
+        for (const std::string& path : {input, sequence, selected}) std::fprintf(stderr, "kept %s\n", path.c_str());
+        return 1;
+    }
 
     for (const std::string& path : {input, sequence, selected}) fs::remove(path);
     return 0;
